An SVG icon counts as painted with currentColor as soon as the word appears anywhere in its text. A multi-colour picture that only mentions it in a comment, a title, an id or a class name is therefore treated as taking the caption's colour, so it is not greyed beside a disabled caption. The word is also overwritten there, which alters visible text and references to gradients. Only a real use as a colour should count and be replaced: in colour attributes, style attributes, style sheets and document type declarations, in any letter case. Icons that do paint with currentColor must look as they do now.

The present test for a text-coloured icon is `mentionsCurrentColour`, which lower-cases the whole SVG and asks whether it contains `currentcolor`. `withColour` uses the same idea: it walks over each match in the lower-cased copy and puts the hex name there. Neither function looks at where the match stands. A comment, a title, an id and a fill attribute are all the same to them.

The first consequence is in `m_textColoured`, which `fromBytes` sets from that test and `takesTextColour` hands out. The icon label passes a fade of 1.0 to `pixels` whenever `takesTextColour` is true, because such an icon already carries the caption's colour. A picture with its own fixed colours and a stray mention in a comment therefore stays at full strength beside a disabled caption. The header promises something narrower, namely an SVG that paints with currentColor.

The second consequence is in the text that gets parsed. Take `<text>currentColor</text>` with black: the present loop turns it into `<text>#000000</text>`, so the picture shows different words. Take a gradient with the id `currentColor-a` and a fill of `url(#currentColor-a)`: the id becomes `#000000-a` and the reference becomes `url(##000000-a)`. Both sides change together, but the names are no longer sensible, and whether the reference still resolves depends on how the SVG parser reads a double hash.

Both functions should therefore rest on one answer to one question: at which offsets does the keyword stand as a colour? I want a single function, `currentColourPlaces`, that returns those offsets in ascending order. The test then becomes "is the list non-empty", and the substitution becomes a walk over the list. If the two had separate rules, an icon could be called uncoloured and still have its text changed, or the other way round.

I consider parsing the file with an XML reader and writing it back, but that would re-serialise the whole document just to replace a few words. The present code copies every other byte with its case intact, and I want to keep that. A regular expression is shorter, but it has to know about comments, quotes and style elements at once, and it would be hard to read. A small forward scan over the lower-cased copy is enough. ASCII lower-casing keeps every byte at its offset, so the positions still index the original text.

The scan goes from one `<` to the next. A comment or processing instruction is passed over. A CDATA section or plain character data counts only inside a style element, which covers `<style>` sheets with and without CDATA. A tag goes to `scanTag`, which reads each quoted value together with the attribute name in front of it. A value is searched only when that name is in `kPaintAttributes`.

That list needs care, because an attribute left out of it stops being substituted. It holds the colour properties such as `fill`, `stroke`, `color` and `stop-color`, then `style`, and also `from`, `to`, `by` and `values`, since an animation can name a colour there. I prefer listing the names that can paint to listing those that cannot. Labels, ids, classes and editor-specific attributes are open-ended, while the colour properties are a short, known set.

Document type declarations are the easily forgotten case. A file may declare an entity whose value is currentColor and write `fill="&c;"`, and the present replacement handles that because it touches everything. I keep this working by searching declarations that start with `<!` as well. With an internal subset, the first stretch runs from `<!DOCTYPE` to the end of the first entity declaration, and each later entity is a declaration of its own, so these values are still found.

Being in the right kind of place is not enough, because `fill="url(#currentColor-a)"` is a colour attribute too. `standsAlone` therefore requires that the keyword is not part of a longer name and does not follow `#` or `.`. The hash rules out references to ids, and the dot rules out class selectors in a style sheet. In `url(#a) currentColor` the keyword follows a space, so the fallback colour is still replaced. CSS comments inside a style sheet or a style attribute are stepped over in `addKeywords`.

Here is one input under both versions. For an SVG holding `<!-- no currentColor here --><path fill="#c00"/>`, the present test finds the word and `m_textColoured` is true, so the label asks for fade 1.0 even when the caption is at 0.5. With the scan, the comment is skipped and the value `#c00` holds no keyword, so the list is empty and the flag is false. The fade of 0.5 then reaches `pixels`, and the key carries 0 for the colour instead of the caption's rgba value.

A second input is `<path style="fill:currentColor"/>` with black. The colon before the keyword and the closing quote after it are not name characters, so its offset is reported and the text becomes `fill:#000000`, exactly as the present comment describes. `CURRENTCOLOR` gives the same, because the search still runs on the lower-cased copy. Such an icon keeps its flag, its substituted text and its colour in the cache keys.

The cost deserves a thought, since each new colour means another scan when its renderer is made. `addKeywords` searches a copy of just the stretch it is given. If it searched the whole text from each attribute, a file with many fills and no keyword would be read to its end again for every one of them. Malformed input must not loop either: `pastNext` returns the end of the text when a closing mark is missing, and `scanTag` does the same for an unclosed quote.

Some comments become inaccurate along the way. `rendererFor` speaks of an icon without currentColor sharing the renderer under key 0, and `pixels` speaks of an icon that uses currentColor. Both should say that the icon paints with it, because an icon may now contain the word and still share one renderer. I also rename the test function to match its new meaning, which should be safe because it sits among the file's local helpers.

A test should pin `takesTextColour` through `fromBytes`. It should be false when the word stands only in a comment, a title, an id with its `url(#…)` reference, a class name with its selector, or a CSS comment. It should be true for a fill attribute, a style attribute, a style element with and without CDATA, an entity value and an upper-case spelling. One pixel check should confirm that a fixed-colour picture with a commented mention comes out the same for two different caption colours, and another that a currentColor fill still follows the colour asked for.

@@ -5,11 +5,14 @@
  * iconProblem runs the same two steps to report why a path cannot be used. pixels looks in a keyed
  * image cache and falls back to rasterise, which scales the raster or renders through a per-colour
  * SVG renderer from rendererFor. Both caches are mutable, so the const drawing methods fill them.
+ * currentColourPlaces finds where an SVG paints with currentColor; that decides both whether the
+ * icon takes the caption's colour and what withColour replaces.
  */
 #include "render/loadedicon.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -29,31 +32,155 @@
 constexpr int kMaxWidthPerHeight = 4;
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-// Kept lower-case and matched against a lower-cased copy of the SVG, so every spelling of the
-// keyword is found.
+// Kept lower-case, like the attribute names below, and matched against a lower-cased copy of the
+// SVG, so the keyword is found in any case.
 const QByteArray kCurrentColour("currentcolor");
-
-bool mentionsCurrentColour(const QByteArray &svg)
-{
-    return svg.toLower().contains(kCurrentColour);
+// The attributes whose value can name a colour: the colour properties, the values of an animation,
+// and style with its declarations.
+const QList<QByteArray> kPaintAttributes{
+    "fill", "stroke", "color", "stop-color", "flood-color", "lighting-color", "solid-color",
+    "viewport-fill", "from", "to", "by", "values", "style",
+};
+// The bytes that end an element's name inside its tag.
+const QByteArray kNameEnds(" \t\r\n/>");
+
+bool startsAt(const QByteArray &text, qsizetype at, const QByteArray &mark)
+{
+    return text.mid(at, mark.size()) == mark;
+}
+
+// The offset just after the next mark, or the end of the text when there is none.
+qsizetype pastNext(const QByteArray &text, const QByteArray &mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// Expects lower-cased text; any byte beyond ASCII counts as part of a name.
+bool continuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
+        || static_cast<uchar>(c) >= 0x80;
+}
+
+// False for a keyword that is a piece of a longer name, an id reference as in "url(#currentColor)"
+// or a class selector as in ".currentColor".
+bool standsAlone(const QByteArray &text, qsizetype at)
+{
+    const qsizetype end = at + kCurrentColour.size();
+    const char before = at > 0 ? text.at(at - 1) : ' ';
+    const char after = end < text.size() ? text.at(end) : ' ';
+    return !continuesName(before) && before != '#' && before != '.' && !continuesName(after);
+}
+
+// Adds the offset of each keyword between from and end that stands alone outside CSS comments.
+void addKeywords(const QByteArray &lower, qsizetype from, qsizetype end, QList<qsizetype> &places)
+{
+    // Only this stretch is searched, so a long file is not read to its end for every attribute.
+    const QByteArray part = lower.mid(from, end - from);
+    qsizetype comment = part.indexOf("/*");
+    qsizetype at = part.indexOf(kCurrentColour);
+    while (at >= 0) {
+        if (comment >= 0 && comment < at) {
+            // Step over the comment; a keyword that lies behind it is found again.
+            const qsizetype past = pastNext(part, "*/", comment + 2);
+            comment = part.indexOf("/*", past);
+            at = part.indexOf(kCurrentColour, qMax(at, past));
+            continue;
+        }
+        if (standsAlone(part, at))
+            places.append(from + at);
+        at = part.indexOf(kCurrentColour, at + kCurrentColour.size());
+    }
+}
+
+// Reads the tag that opens at open and returns the offset after it. inStyle tells afterwards
+// whether the text that follows is a style sheet.
+qsizetype scanTag(const QByteArray &lower, qsizetype open, bool &inStyle, QList<qsizetype> &places)
+{
+    const bool closing = startsAt(lower, open, "</");
+    const qsizetype nameStart = open + (closing ? 2 : 1);
+    qsizetype at = nameStart;
+    while (at < lower.size() && !kNameEnds.contains(lower.at(at)))
+        ++at;
+    // A namespace prefix, as in "svg:style", is left out of the comparison.
+    const QByteArray element = lower.mid(nameStart, at - nameStart);
+    inStyle = !closing && element.mid(element.indexOf(':') + 1) == "style";
+    // What stands between the previous value and a quote is the attribute's name and "=".
+    qsizetype from = at;
+    for (; at < lower.size() && lower.at(at) != '>'; ++at) {
+        const char quote = lower.at(at);
+        if (quote != '"' && quote != '\'')
+            continue;
+        const qsizetype close = lower.indexOf(quote, at + 1);
+        if (close < 0)
+            return lower.size();
+        QByteArray name = lower.mid(from, at - from).trimmed();
+        name.chop(1);
+        if (kPaintAttributes.contains(name.trimmed()))
+            addKeywords(lower, at + 1, close, places);
+        at = close;
+        from = close + 1;
+    }
+    // "<style/>" has no content.
+    if (lower.at(at - 1) == '/')
+        inStyle = false;
+    return at + 1;
+}
+
+// The offsets, in ascending order, at which the SVG uses currentColor as a colour. Comments, ids,
+// class names, titles and other text are no such use.
+QList<qsizetype> currentColourPlaces(const QByteArray &svg)
+{
+    // Lower-casing a byte array keeps every byte at its offset, so positions found in the lower
+    // copy index the original text.
+    const QByteArray lower = svg.toLower();
+    QList<qsizetype> places;
+    bool inStyle = false;
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        const qsizetype open = lower.indexOf('<', at);
+        if (inStyle)
+            addKeywords(lower, at, open < 0 ? lower.size() : open, places);
+        if (open < 0)
+            break;
+        if (startsAt(lower, open, "<!--")) {
+            at = pastNext(lower, "-->", open + 4);
+        } else if (startsAt(lower, open, "<?")) {
+            at = pastNext(lower, "?>", open + 2);
+        } else if (startsAt(lower, open, "<![cdata[")) {
+            at = pastNext(lower, "]]>", open + 9);
+            if (inStyle)
+                addKeywords(lower, open, at, places);
+        } else if (startsAt(lower, open, "<!")) {
+            // An entity declared here may stand for the colour in an attribute further down.
+            at = pastNext(lower, ">", open + 2);
+            addKeywords(lower, open, at, places);
+        } else {
+            at = scanTag(lower, open, inStyle, places);
+        }
+    }
+    return places;
+}
+
+bool paintsWithCurrentColour(const QByteArray &svg)
+{
+    return !currentColourPlaces(svg).isEmpty();
 }
 
 // currentColor is a CSS keyword, so any case; replaced in the text before parsing so that
 // fills, strokes and styles all take the colour alike.
 QByteArray withColour(const QByteArray &svg, const QColor &colour)
 {
-    // Lower-casing a byte array keeps every byte at its offset, so positions found in the lower
-    // copy index the original text, from which the pieces are copied with their case intact.
-    const QByteArray lower = svg.toLower();
     // Alpha is dropped here: only #rrggbb goes into the SVG text.
     const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
     QByteArray out;
     out.reserve(svg.size());
     qsizetype from = 0;
-    // Each match appends the text since the previous match and then the hex name, and from moves
-    // past the keyword so the next search starts after it; with black, "fill:currentColor" becomes
-    // "fill:#000000".
-    for (qsizetype at = lower.indexOf(kCurrentColour); at >= 0; at = lower.indexOf(kCurrentColour, from)) {
+    // Each place appends the text since the previous one, its case intact, and then the hex name,
+    // and from moves past the keyword; with black, "fill:currentColor" becomes "fill:#000000".
+    const QList<qsizetype> places = currentColourPlaces(svg);
+    for (const qsizetype at : places) {
         out += svg.mid(from, at - from);
         out += name;
         from = at + kCurrentColour.size();
@@ -149,7 +276,8 @@
     // The bytes are kept with currentColor unreplaced so rendererFor can substitute each colour
     // asked for.
     icon->m_svg = bytes;
-    icon->m_textColoured = mentionsCurrentColour(bytes);
+    // A mere mention, in a comment say, leaves the icon with its own colours, to be faded as such.
+    icon->m_textColoured = paintsWithCurrentColour(bytes);
     return icon;
 }
 
@@ -165,9 +293,9 @@
 
 QSvgRenderer *LoadedIcon::rendererFor(const QColor &colour) const
 {
-    // An icon without currentColor shares one renderer under key 0, since no colour changes it. A
-    // failed parse is cached as a null renderer, so that colour is not parsed again and rasterise
-    // leaves the image transparent.
+    // An icon that does not paint with currentColor shares one renderer under key 0, since no
+    // colour changes it. A failed parse is cached as a null renderer, so that colour is not parsed
+    // again and rasterise leaves the image transparent.
     const QRgb key = m_textColoured ? colour.rgb() : 0;
     auto found = m_renderers.constFind(key);
     if (found == m_renderers.constEnd())
@@ -205,7 +333,7 @@
     if (devicePixels.isEmpty())
         return {};
     const qreal opacity = qBound(0.0, fade, 1.0);
-    // The key ignores the colour unless the icon uses currentColor and rounds the fade to
+    // The key ignores the colour unless the icon paints with currentColor and rounds the fade to
     // thousandths: 32 by 16 at ratio 2, uncoloured, half faded gives "32x16@2 0 500".
     const QString key = QStringLiteral("%1x%2@%3 %4 %5")
                             .arg(devicePixels.width())
